The fuzz regression tests run each singled-out input through only one or two of the entry points that accept it. The checking-only JSON path, the in-place and one-pass counts-string readers, the single-pair mask IoU and the other polygon entry points never see these inputs, so any of them could drift unnoticed. Please hold them to the same answers, and add crowd IoU, negative and rounding number edges, and rings that are entirely non-finite. When a check over one of the input tables fails, the output should also say which row it was on.

These tests exist because fuzzing singled out particular inputs, and their value lies in pushing those inputs through the code that has to handle them. Today each input takes a narrow route. A number literal goes through `read_number` only, a counts string goes through `rle_from_string` only, the empty-run masks go through `rle_iou` without a crowd, and the awkward rings go through `rle_from_polygon` only.

The library offers more than one way to read the same data. `check_value` promises the checks of pull mode with the same errors. `rle_from_string_into`, `rle_string_count`, `rle_area_from_string` and `rle_area_box_from_string` are all documented in terms of `rle_from_string`. `rle_pair_iou` is documented as one pair of `rle_iou`, while `rle_from_polygon_into` and a single-ring `rle_from_rings` should match `rle_from_polygon`. One-pass variants like these probably have loops of their own, so a fix in one of them need not reach the others.

There is a second awkwardness. The number loops and the ring loop iterate plain tables, so a failing `CHECK(same_bits(value, c.value))` prints the same source line whichever literal broke it. The harness already provides `rows`, which makes a failed check print the index of the current row. I use it for the existing tables and for the two new ones, which costs nothing beyond the loop header.

For numbers I add `check_document`, which mirrors `read_double` but calls `check_value` and returns either the error message or an empty string. I considered folding it into `read_double`, but the two results would then be merged into one string, and a mismatch would not show which path was wrong. Two small functions keep the failure readable.

Skip mode needs different treatment, because it checks only syntax and converts nothing. Take `1e309`: today the test expects `read_double` to return "number out of range at line 1 column 5" and asks nothing else. With the new checks, `check_document` must return that same message, while `skip_value_span` must accept the literal and return the range from 0 to 5. That difference is intended behaviour, so I put a comment on it to keep a later reader from taking it for a bug.

The literal table also has gaps at its edges. It has one negative underflow but no negative subnormal, so I add `-4.9e-324` and `-1e-400`. The second must give negative zero, which `same_bits` can tell apart from positive zero. I also add `1.797693134862315807e308`. It lies just below the midpoint between the largest double and the next power of two, so it rounds down to the largest double, whereas `1.797693134862315808e308` in the refused list lies just above that midpoint. Together they pin the overflow boundary from both sides.

In the escape test, pull mode and skip mode already have to end at `doc.size()`. The checking path decodes strings without building anything, so it belongs in the same comparison for every `pad`. I give it a reader of its own over the same document and require the same final offset. This loop runs over a plain counter rather than a table, so I leave its header alone.

The counts-string cases become a table holding the text, the size and the expected counts. The three literal strings and their expected values stay exactly as they are, and the round trip becomes the fourth row. Each row still checks `rle_from_string` against explicit counts first. That order matters: if I only compared the readers with each other, a mistake they all shared would pass.

From that decoded mask I derive what the other readers must give. `rle_string_count` must equal the number of expected counts, including the row whose value is cut off by the end of the text. The in-place reader must produce an equal `Rle`, with `h` and `w` included. The one-pass area and box must match `rle_area` and `rle_to_bbox`. The `reused` mask starts out holding the seven counts of `wide`, so a reader that forgot to clear old counts would fail on the very first row, which expects a single count.

The round-trip row is the most demanding one for the area. Its runs of ones are 4294967295, 1 and 4294967294 pixels long, which add up to more than 32 bits can hold. `rle_area` is documented to wrap at 2^32, so the result is 4294967294. I compare against `rle_area(mask)` instead of writing that number down, because the contract of the one-pass functions is agreement with the decoded mask.

The IoU test has masks that contain empty runs, but each of them covers a single pixel, so every expected value is 0 or 1. Such results cannot show whether the divisor is right. I add `both`, whose counts 0, 1, 0, 1 set both pixels with an empty run between them. Against `b`, which sets only pixel 1, the intersection is 1 and the union is 2, so the IoU is 0.5.

Crowd handling becomes visible with the same mask. For detection `a` against ground truth `both`, the plain IoU is 0.5, but with the crowd flag the intersection is divided by the detection's own area of 1, which gives 1. For detection `both` against `b` the value is 0.5 either way, since the detection has two pixels. The plain row keeps the empty crowd span that the present call passes, so the meaning of missing flags stays covered. All four original pairs keep their expected values inside the three-by-three matrix, and each entry is then asked of `rle_pair_iou` as well.

For the rasteriser I add one ring made only of NaN and one made only of infinities. The header promises that the counts sum to `h * w` for any ring when `w` is at least 1, so the existing sum check applies to them unchanged. I deliberately do not spell out which pixels such rings cover, because that would turn an accident of the conversion rules into a requirement.

Each ring and width then goes through the other routes. The mask written into `reused` must equal the fresh one although `reused` still holds the previous result, and `rle_from_rings` with one end covering the whole ring must give the same mask. The header also says that an odd last number is ignored, so appending a lone NaN must change nothing. NaN is the sharpest choice here, since a stray read of it would disturb an edge rather than pass for an ordinary coordinate.

All of this stays within the tests and asks only for what the headers already promise, so I expect every check to hold as things stand. The one thing to confirm when it builds is the box comparison for the round-trip row, where run positions go past 32 bits. The contract says the one-pass box equals `rle_to_bbox` of the decoded mask without exception, so a mismatch there would be a real finding and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets under fuzz/ singled out, kept as unit tests: the edges
 // of number conversion, long counts-string values, zero-length runs in the IoU
-// walk, and rasterising with non-finite coordinates.
+// walk, and rasterising with non-finite coordinates. Entry points that read the
+// same input another way are held to the same answer.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,18 @@
   }
 }
 
+// The error message of a lone document checked in pull mode without building it.
+std::string check_document(std::string_view text) {
+  JsonReader reader(text.data(), text.size());
+  try {
+    reader.check_value();
+    reader.expect_end();
+    return "";
+  } catch (const UserError& error) {
+    return error.message;
+  }
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -50,19 +63,28 @@
       {"-2.4e-324", -0.0},
       {"0.000001e-318", 0.0},
       {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"-4.9e-324", -min_subnormal},
+      {"1.797693134862315807e308", std::numeric_limits<double>::max()},  // rounds down
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"0.1e309", 1e308},
       {"17976931348623157e292", std::numeric_limits<double>::max()},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : testing::rows(cases)) {
     double value = 7;
     CHECK_EQ(read_double(c.text, value), std::string());
     CHECK(same_bits(value, c.value));
-  }
-  for (const char* text : {"1.797693134862315808e308", "1e309", "-1e309", "100000e304"}) {
+    CHECK_EQ(check_document(c.text), std::string());
+  }
+  const char* const too_large[] = {"1.797693134862315808e308", "1e309", "-1e309", "100000e304"};
+  for (const char* text : testing::rows(too_large)) {
+    const size_t size = std::strlen(text);
+    const std::string want = "number out of range at line 1 column " + std::to_string(size);
     double value = 0;
-    CHECK_EQ(read_double(text, value),
-             "number out of range at line 1 column " + std::to_string(std::strlen(text)));
+    CHECK_EQ(read_double(text, value), want);
+    CHECK_EQ(check_document(text), want);
+    // Skip mode converts nothing, so it takes what pull mode refuses.
+    CHECK_EQ(JsonReader(text, size).skip_value_span(), (ByteSpan{0, size}));
   }
 }
 
@@ -86,22 +108,42 @@
     JsonReader skip(doc.data(), doc.size());
     CHECK_EQ(skip.skip_value_span(), (ByteSpan{0, doc.size()}));
     CHECK_EQ(pull.offset(), doc.size());
+    JsonReader checked(doc.data(), doc.size());
+    checked.check_value();
+    CHECK_EQ(checked.offset(), doc.size());
   }
 }
 
 // Values longer than 64 bits keep their low bits; the groups beyond are read and
 // dropped, and the sign of the last group does not reach past bit 63.
 TEST(counts_string_values_beyond_64_bits) {
-  CHECK_EQ(rle_from_string(std::string_view("ooooooooooooooo1"), UINT32_MAX, 1).counts,
-           (std::vector<uint32_t>{4294967295u}));
-  CHECK_EQ(rle_from_string(std::string_view("PPPPPPPPPPPP@"), 1, 1).counts,
-           (std::vector<uint32_t>{0}));
-  CHECK_EQ(rle_from_string(std::string_view("oo"), 1024, 1).counts,
-           (std::vector<uint32_t>{1023}));  // cut off
-  // Any counts survive the round trip through the string.
-  const std::vector<uint32_t> counts{0, 4294967295u, 0, 1, 4294967295u, 4294967294u, 7};
-  CHECK_EQ(rle_from_string(rle_to_string(Rle{counts, 1, 1}), UINT32_MAX, UINT32_MAX).counts,
-           counts);
+  struct Case {
+    std::string text;
+    uint32_t h;
+    uint32_t w;
+    std::vector<uint32_t> counts;
+  };
+  const std::vector<uint32_t> wide{0, 4294967295u, 0, 1, 4294967295u, 4294967294u, 7};
+  const Case cases[] = {
+      {"ooooooooooooooo1", UINT32_MAX, 1, {4294967295u}},
+      {"PPPPPPPPPPPP@", 1, 1, {0}},
+      {"oo", 1024, 1, {1023}},  // cut off
+      // Any counts survive the round trip through the string.
+      {rle_to_string(Rle{wide, 1, 1}), UINT32_MAX, UINT32_MAX, wide},
+  };
+  Rle reused{wide, 1, 1};  // holds other counts before each call
+  for (const Case& c : testing::rows(cases)) {
+    const Rle mask = rle_from_string(c.text, c.h, c.w);
+    CHECK_EQ(mask.counts, c.counts);
+    // The other readers of the string agree with the decoded mask.
+    CHECK_EQ(rle_string_count(c.text), c.counts.size());
+    rle_from_string_into(c.text, c.h, c.w, reused);
+    CHECK_EQ(reused, mask);
+    CHECK_EQ(rle_area_from_string(c.text, c.h, c.w), rle_area(mask));
+    const RleAreaBox area_box = rle_area_box_from_string(c.text, c.h, c.w);
+    CHECK_EQ(area_box.area, rle_area(mask));
+    CHECK_EQ(area_box.box, rle_to_bbox(mask));
+  }
 }
 
 // The interval walk of the mask IoU steps over zero-length runs.
@@ -109,14 +151,29 @@
   const Rle a{{1, 0, 0, 1}, 2, 1};  // pixel 1 set, written with an empty run pair
   const Rle b{{1, 1}, 2, 1};
   const Rle c{{0, 1, 0, 0, 1}, 2, 1};  // pixel 0 set
-  const Rle* dt[] = {&a, &c};
-  const Rle* gt[] = {&b, &a};
-  double out[4] = {-5, -5, -5, -5};
-  rle_iou(dt, gt, {}, 0.0, out);
-  CHECK_EQ(out[0], 1.0);
-  CHECK_EQ(out[1], 1.0);
-  CHECK_EQ(out[2], 0.0);
-  CHECK_EQ(out[3], 0.0);
+  const Rle both{{0, 1, 0, 1}, 2, 1};  // both pixels set, split by an empty run
+  const Rle* dt[] = {&a, &c, &both};
+  const Rle* gt[] = {&b, &a, &both};
+  struct Case {
+    std::vector<uint8_t> crowd;
+    std::vector<double> want;  // row by row
+  };
+  const Case cases[] = {
+      {{}, {1, 1, 0.5, 0, 0, 0.5, 0.5, 0.5, 1}},
+      {{1, 1, 1}, {1, 1, 1, 0, 0, 1, 0.5, 0.5, 1}},  // divided by the detection's area
+  };
+  for (const Case& k : testing::rows(cases)) {
+    std::vector<double> out(9, -5.0);
+    rle_iou(dt, gt, k.crowd, 0.0, out);
+    CHECK_EQ(out, k.want);
+    for (size_t i = 0; i < 9; ++i) {
+      const Rle& d = *dt[i / 3];
+      const Rle& g = *gt[i % 3];
+      CHECK_EQ(rle_pair_iou(d, rle_to_bbox(d), rle_area(d), g, rle_to_bbox(g), rle_area(g),
+                            !k.crowd.empty(), 0.0),
+               k.want[i]);
+    }
+  }
 }
 
 // Non-finite and huge coordinates rasterise to a complete mask for w >= 1.
@@ -125,17 +182,28 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<std::vector<double>> rings = {
       {nan, 1, 3, 3, 1, 4},
+      {nan, nan, nan, nan, nan, nan},
+      {inf, inf, -inf, -inf, inf, -inf},
       {1.6733657733085247e308, 33.25, 31.25, -2298.875, 15.25, 56.75},
       {0, 0, inf, 0, inf, -inf, 2, 2},
       {2, 2, 2, 2, 2, 2},
   };
   RasterWorkspace workspace;
-  for (const auto& ring : rings) {
+  Rle reused;
+  for (const auto& ring : testing::rows(rings)) {
     for (const uint32_t w : {1u, 3u, 17u}) {
       const Rle mask = rle_from_polygon(ring, 5, w, workspace);
       uint64_t sum = 0;
       for (uint32_t count : mask.counts) sum += count;
       CHECK_EQ(sum, uint64_t{5} * w);
+      // The other ways in give the same mask, and an odd last number is ignored.
+      rle_from_polygon_into(ring, 5, w, workspace, reused);
+      CHECK_EQ(reused, mask);
+      const uint32_t ends[] = {static_cast<uint32_t>(ring.size())};
+      CHECK_EQ(rle_from_rings(ring, ends, 5, w, workspace), mask);
+      std::vector<double> odd = ring;
+      odd.push_back(nan);
+      CHECK_EQ(rle_from_polygon(odd, 5, w, workspace), mask);
     }
   }
 }
